For methods flagged FailsAsResult, invoke should answer a database failure with -2, and for a write -2 should mean that nothing of the call was kept. Today that breaks in three places. A failure while the company argument or the cost right is being checked leaves invoke as an exception. A failed release of a save group's savepoint answers -2 but leaves the call's changes in the group. A database failure in the after-commit work answers -2 for changes already committed. The result code should match what happened, because clients decide from it whether to save again.

The flag FailsAsResult makes a promise to the client: a database failure comes back as -2 with nothing to fetch, not as a fault. Writes includes that flag and adds that a negative result means the call's changes are undone. invoke has to keep both promises at every step it takes around the method, and at present it keeps them only for some of those steps.

The first gap is in the checks. mayRun sits in a try block whose handler calls failedInDatabase for a FailsAsResult method and rethrows for any other. The company check that follows stands outside that block, although it calls readScope, which looks in the account set. The seesCosts call a little further down is outside as well, and it probably reads the database for some sessions too. A DbError from either one leaves invoke as an exception, even for a method that is supposed to answer -2.

Take a read flagged FailsAsResult whose company argument is "00000", called by an operator of company "001". If the look-up in readScope throws, the caller gets a DbError today and the result argument is never written. With the checks covered by the same handler, the session's prepared packet is emptied and the result becomes -2, exactly as when mayRun itself fails. When the look-up succeeds and does not show a head office, the argument is still replaced by "001" and the method runs as it does now.

The simplest remedy would be a second and a third try block, each with the same handler. I prefer one block that covers right, company and costs in that order, because three copies of the same rule could drift apart. To keep that block readable, the company logic moves into a small function beside readScope and meansEveryCompany, the helpers it uses. It returns true for a method that declares no company argument, and otherwise decides as the present lines do.

The order of the checks matters. The company is examined only when mayRun grants the right, so the && between the two calls has to keep mayRun first. The cost right is asked only for an allowed call that does not run client SQL, which matches the present condition on m.clientSql. The answer goes into a local that starts as true, so a client-SQL method still gets no mask. The mask itself is still created outside the try block, since it has to live until invoke returns.

Only DbError is caught there. A company argument of the wrong kind raises MethodFault from c.text, and that has to reach the caller as a fault, not as a refusal or as -2. A method without FailsAsResult also keeps its present behaviour, because the handler rethrows for it whichever check failed.

The second gap is in the save group branch. The method runs inside a try block that calls undo on any exception, but the RELEASE of tarvo_call comes after that block. If db.run throws there, undo is skipped. The exception ends up in the outer handler, which answers -2, while the savepoint is still open and the call's changes remain in the group's transaction. The after-commit work and commit checks that the call queued also stay behind, so the end of the group could keep a row save that the client was told had failed.

For example, suppose a row save in a group sets its result to 0 and the RELEASE then fails. Today the client reads -2, yet the row is still part of the group. Moving the release into the try block means that the same failure runs undo before the exception goes on, so the client still reads -2 and the row is gone. A method that answers a negative code, such as -7, skips that release and is undone once after the block, as now. Keeping that undo outside the block ensures that it cannot run a second time through the handler.

The third gap is the reverse: the changes are kept, but the answer says they are not. In the branch where a write has its own transaction, runAfterCommit is called once kept is true, which means that the commit has succeeded. That call is still inside the outer try block, so a DbError from it would reach failedInDatabase. A save that answered 0 would then turn into -2 although its row is stored, and a client that saves again could store it twice.

Nothing can be undone at that point, so the honest answer is the method's own result. I therefore catch DbError around runAfterCommit, write a warning with the method's name, and drop whatever is still queued so that it cannot run with a later call. The result argument and any prepared rows stay untouched. Session may already swallow such failures itself, which still has to be checked; if it does, the handler simply never runs. I leave other exception types alone, since invoke passes those to its caller by contract.

With these three changes, the outer handler is reached only when nothing of the call has been kept. That is worth stating in a comment both there and above invoke, because anyone who later adds a step after the commit needs to know the rule.

Tests can use the fault hook declared in TarvoDb.h, which makes the nth database step fail. Arming it for each step in turn of a read with a company argument should give -2 and an empty packet every time, never an exception. The same sweep over a save inside a group should show, for every -2, that the group holds none of that call's rows while earlier calls' rows survive. For a save on its own, a queued after-commit function that throws DbError should leave the result at 0 with the row stored. A method without FailsAsResult should still let the DbError of a check through.

@@ -323,6 +323,28 @@
 }
 
 bool meansEveryCompany(const QString& company) { return company.trimmed().isEmpty() || company.trimmed() == QLatin1String("00000"); }
+
+// Whether the company the method names is one the operator may read or write; true for a method
+// that declares no company argument. readScope looks in the account set, so a DbError can come
+// out of here.
+bool settleCompany(const MethodInfo& m, MethodCall& c)
+{
+    if (m.company.index < 0)
+        return true;
+    // A company argument of the wrong kind is a fault, not a refusal.
+    const QString company = c.text(m.company.index);
+    if (m.company.use == CompanyUse::Write)
+        return mayWriteCompany(c, company);
+    const QString own = readScope(c);
+    if (own.isEmpty())
+        return true;
+    // "Every company" read by an operator of one branch is his own company's figures.
+    if (meansEveryCompany(company)) {
+        c.set(m.company.index, own);
+        return true;
+    }
+    return company.trimmed().startsWith(own, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Answers true for "every company" even to a branch operator, because invoke has by then put his
@@ -384,7 +406,9 @@
 } // namespace
 
 // The deliberate fault is thrown ahead of everything else, so it reaches the caller as a fault
-// even for methods that answer database failures with -2.
+// even for methods that answer database failures with -2. For those, a failure in the checks ahead
+// of the method answers -2 as well, and a write answered with -2 has kept nothing: once its own
+// transaction is committed, a database failure no longer changes the result.
 void invoke(const MethodInfo& m, MethodCall& c)
 {
     if (callfault::everyCall() && !connectionCall(m.disp))
@@ -398,30 +422,20 @@
         c.session.prepare(wire::emptyPacket());
         c.setResult(-2);
     };
-    bool allowed = false;
+    bool allowed = false, costsShown = true;
     try {
-        allowed = mayRun(m, c);
+        // The company is looked at only once the right is granted, the cost right only for a call
+        // that is going to run.
+        allowed = mayRun(m, c) && settleCompany(m, c);
+        if (allowed && !m.clientSql)
+            costsShown = seesCosts(c);
     } catch (const DbError& e) {
-        // A right decided by what the books hold (an order delivered) fails like the call would.
+        // A check decided by what the books hold (an order delivered, the head office flag) fails
+        // like the call would.
         if (!(m.flags & FailsAsResult))
             throw;
         failedInDatabase(e);
         return;
-    }
-    // The company the method names must be one the operator may read or write.
-    if (allowed && m.company.index >= 0) {
-        // Runs only once the right is granted; a company argument of the wrong kind is a fault,
-        // not a refusal.
-        const QString company = c.text(m.company.index);
-        if (m.company.use == CompanyUse::Write) {
-            allowed = mayWriteCompany(c, company);
-        } else if (const QString own = readScope(c); !own.isEmpty()) {
-            // "Every company" read by an operator of one branch is his own company's figures.
-            if (meansEveryCompany(company))
-                c.set(m.company.index, own);
-            else
-                allowed = company.trimmed().startsWith(own, Qt::CaseInsensitive);
-        }
     }
     // The emptied packet keeps a client that fetches after a refusal from receiving rows of an
     // earlier call.
@@ -433,7 +447,7 @@
     // Costs go out as NULL (result columns) or 0 (out-values) to an operator who may not see them.
     std::optional<ColumnMaskScope> masked;
     // Lives until invoke returns, so the mask is in place while the method builds its result.
-    if (!m.clientSql && !seesCosts(c))
+    if (!costsShown)
         masked.emplace(costfigures::maskFor(m.costColumns, m.ownCostColumns));
     // Must follow the method, which fills the out-values. The costValuesFor test therefore sees
     // the arguments as the method left them, not as the client sent them.
@@ -479,15 +493,17 @@
             };
             try {
                 m.fn(c);
+                // Releasing merges the changes into the group's transaction without committing
+                // them; the queued checks and after-commit work stay for the group's end. When the
+                // release fails the call answers -2, so its changes are undone like those of a
+                // method that throws.
+                if (c.result() >= 0)
+                    db.run(QStringLiteral("RELEASE tarvo_call"));
             } catch (...) {
                 undo();
                 throw;
             }
-            // Releasing merges the changes into the group's transaction without committing them;
-            // the queued checks and after-commit work stay for the group's end.
-            if (c.result() >= 0)
-                db.run(QStringLiteral("RELEASE tarvo_call"));
-            else
+            if (c.result() < 0)
                 undo();
         } else if ((m.flags & Writes) == Writes) {
             // Starts with empty queues so that nothing left by an earlier call runs with this one.
@@ -524,14 +540,24 @@
                 throw;
             }
             // Runs outside the closure, when the transaction is already closed.
-            if (kept)
-                c.session.runAfterCommit();
-            else
+            if (kept) {
+                try {
+                    c.session.runAfterCommit();
+                } catch (const DbError& e) {
+                    // The changes are committed, so the method's result stands: -2 would tell the
+                    // client that nothing was kept. Work still queued must not run with a later
+                    // call.
+                    qWarning().noquote() << m.name << "failed in the database after its commit:" << e.what();
+                    c.session.dropAfterCommit();
+                }
+            } else {
                 c.session.dropAfterCommit();
+            }
         } else {
             m.fn(c);
         }
     } catch (const DbError& e) {
+        // Whichever step failed, nothing of the call is kept here.
         failedInDatabase(e);
     }
     maskValues();
